In the depth bars next to the newest heatmap column, every row whose quantity is above the column's 98th percentile gets a bar of the same longest length. A row three times over that level looks exactly like one ten times over it, or one just at it, so the largest walls in the book cannot be told from merely large ones. Bars above the percentile should carry a clear mark that grows with the excess. The faded bar of the other side in the same row must not wash it out. Bar lengths and unmarked bars should stay as they are.

`paintDepthBars` takes a scale from `depthScaleOf`, which is the 98th percentile of the column's positive quantities, and draws one bar per positive row and side. The bar length comes from `depthBarLengthPx`, documented as max(1, round(min(1, q / scale) × longest)). The inner minimum is the cause of the problem: once a quantity reaches the scale, the length stops carrying information, and the fill uses the same faded colour for every bar of a side.

Take a horizontal pixel ratio of 2 and a pane width of 800, which make the longest bar 200 device pixels, and a scale of 100. A quantity of 300 and a quantity of 1000 both give a rectangle starting at x = 600 with width 200, in the same faded colour. A quantity of exactly 100 gives that rectangle too. These are the rows someone reading the book looks for first, and the drawing treats them alike.

Raising the scale to the maximum would make lengths comparable again, but one huge order would then shrink all the other bars to stubs, which is what a percentile avoids. A logarithmic length would change every bar and break the documented formula. I prefer to keep the lengths and put the missing information into the left end of the capped bars: a tip in the unfaded side colour, whose width depends on how far the quantity exceeds the scale.

For the width I use the share of the quantity that lies above the scale, 1 - scale / quantity, times a quarter of the bar's length. It grows steadily with the excess and can never pass that quarter, except through the one-pixel minimum, so an extreme quantity cannot turn the whole bar solid in a normal pane. In the example, 300 gets a tip of 33 pixels and 1000 gets one of 45. A quantity of 101 rounds to 0 and is raised to 1, so any excess leaves a trace. A quantity of exactly 100 gets no tip.

Tying the tip to the bar's length rather than to a fixed pixel count also settles the pixel ratio. The longest bar already follows the ratio and the pane width, so the tip keeps its proportion on a dense screen. In a very narrow pane, where the bar is a single pixel long, the tip is that same pixel. It therefore never sticks out past its own bar.

The order of painting matters. A merged row can hold both a bid and an ask, and the ask bars are drawn after the bid bars. If I drew each tip together with its bar, a long ask bar at 0.55 alpha would be blended over the bid's tip and muddy it. So both sides draw their whole bars first, exactly as they do now, and only then do both sides draw their tips. This also helps rows thinner than a pixel, whose one-pixel rectangles overlap, because no faded neighbour can land on a tip.

When both sides of one row are above the scale, the ask tip still goes over the bid tip, in line with the present order of the bars. With opaque colours, a bid of 1000 and an ask of 300 at scale 100 would show 33 pixels of ask colour and then 12 of bid colour, while a narrower bid tip would be hidden. I accept that, since both quantities are exceptional there and the row is still marked.

The second round needs the same row range, edge lookup and vertical clipping as the first, so I would rather tell `paintSide` which part to draw than write a second loop. For tips, the smallest quantity worth drawing becomes the scale instead of 0. The comparison keeps its negated form, so a NaN quantity is skipped in both rounds. The division is safe because a tip is computed only for a quantity above a positive scale.

The tip uses `style.up` or `style.down` as given, with whatever alpha the caller chose, so a side set to fully transparent stays invisible. No signature that the heatmap painter uses changes, and it gets the tips without asking for them. The extra cost is one more pass over the visible rows per side, and few of those rows normally pass the comparison. Any existing image comparison that includes a capped bar would probably need checking.

A test can paint onto a transparent image with opaque side colours. Bids of 100 and 300 give a scale of 100, since the percentile picks index 0 of two samples, so the 300 row should have 33 solid pixels at its left end and the 100 row none. Replacing 300 with 1000 should give 45. A single row with bid 300 and ask 100 should show the pure bid colour across its tip, which pins down the painting order.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the depth bars of one merged column. paintDepthBars derives a scale from the
  * column's positive quantities and the longest bar from the pixel ratio and pane width. paintSide
- * then draws each positive row lying on the given edges as a right-aligned bar in a faded side
- * colour.
+ * first draws each positive row lying on the given edges as a right-aligned bar in a faded side
+ * colour. A second round over both sides then covers the left end of every bar whose quantity is
+ * above the scale with the unfaded side colour, wider the further above the scale it is.
  */
 #include "ui/drawing/heatmap/DepthBars.h"
 
@@ -20,6 +21,11 @@
 
 constexpr double kBarAlpha = 0.55;
 constexpr double kLongestBarPx = 120;
+// The limit the tip of a capped bar grows towards, as a share of the bar's length.
+constexpr double kWidestTipShare = 0.25;
+
+// What a round of paintSide draws: the whole bars, or the tips of those above the scale.
+enum class BarPart { Whole, Tip };
 
 QColor barColour(const QColor& colour)
 {
@@ -29,15 +35,27 @@
     return faded;
 }
 
+// Width of the tip of a bar whose quantity is above the scale.
+int tipWidthPx(double quantity, double scale, int lengthPx)
+{
+    // Example with scale 100 and length 200: quantity 300 gives 33, 1000 gives 45, and a quantity
+    // barely above the scale still gets 1.
+    const double excessShare = 1.0 - scale / quantity;
+    return std::max(1, int(std::lround(excessShare * kWidestTipShare * lengthPx)));
+}
+
 void paintSide(QPainter& painter, const MergedColumn& column, const std::vector<double>& quantities,
-               const RowEdges& edges, const QColor& colour, double scale, double longestPx, const DepthBarStyle& style)
+               const RowEdges& edges, const QColor& colour, double scale, double longestPx, const DepthBarStyle& style,
+               BarPart part)
 {
+    // Only quantities above this one are drawn: a bar that is not capped has no tip.
+    const double threshold = part == BarPart::Tip ? scale : 0.0;
     const qint64 low = std::max(column.row, edges.first);
     // The top of row k is edge k + 1, so the last usable row is one below the last edge.
     const qint64 high = std::min(column.row + qint64(quantities.size()) - 1, edges.last() - 1);
     for (qint64 k = low; k <= high; ++k) {
         const double quantity = quantities[std::size_t(k - column.row)];
-        if (!(quantity > 0))
+        if (!(quantity > threshold))
             continue;
         const int top = std::max(edges.at(k + 1), 0);
         // The bottom is pushed at least one pixel below the top so rows thinner than a pixel still
@@ -46,7 +64,9 @@
         if (bottom <= top)
             continue;
         const int length = depthBarLengthPx(quantity, scale, longestPx);
-        canvas::fillRectFast(painter, QRect(style.paneWidthPx - length, top, length, bottom - top), colour);
+        // The tip starts where its bar starts, at the end away from the pane's edge.
+        const int width = part == BarPart::Tip ? tipWidthPx(quantity, scale, length) : length;
+        canvas::fillRectFast(painter, QRect(style.paneWidthPx - length, top, width, bottom - top), colour);
     }
 }
 
@@ -95,8 +115,12 @@
     if (!(scale > 0))
         return;
     const double longestPx = longestDepthBarPx(style.horizontalPixelRatio, style.paneWidthPx);
-    paintSide(painter, column, column.bid, edges, barColour(style.up), scale, longestPx, style);
-    paintSide(painter, column, column.ask, edges, barColour(style.down), scale, longestPx, style);
+    paintSide(painter, column, column.bid, edges, barColour(style.up), scale, longestPx, style, BarPart::Whole);
+    paintSide(painter, column, column.ask, edges, barColour(style.down), scale, longestPx, style, BarPart::Whole);
+    // The tips come after the bars of both sides: a row can hold a bid and an ask, and the faded
+    // ask bar would otherwise be blended over the bid's tip.
+    paintSide(painter, column, column.bid, edges, style.up, scale, longestPx, style, BarPart::Tip);
+    paintSide(painter, column, column.ask, edges, style.down, scale, longestPx, style, BarPart::Tip);
 }
 
 } // namespace talvo::heatmap
